When the initial folder passed to the open or save dialog no longer exists, the dialog can start with that folder's name as a suggested file name, or in an unrelated place. It should start in the closest parent folder that still exists, so users stay near their files.

Both `GetOpenFileName` and `GetSaveFileName` hand `request.initialFolder` straight to the `QFileDialog` constructor. Qt accepts a directory there, but also a directory followed by a file name, and a path that is not an existing directory is read in the second way. A folder that has been deleted, renamed or left on an unplugged drive therefore has its last component taken as a file selection. If its parent is missing too, Qt falls back to its own default location. The path in a request is probably often one remembered from earlier use, so a stale one is an ordinary input.

I resolve the folder before the dialog is constructed, because by then Qt has already split the path and correcting the directory later would still leave the stray selection. One helper, `StartFolder`, serves both dialogs so that they agree. Passing an empty string for any missing folder would be simpler, but it would throw away the useful part of the path. Creating the folder would be wrong, since opening a dialog should not write to the disk.

Take `/music/takes` where only `/music` exists. Today the dialog receives `/music/takes` and would open in `/music` with `takes` as the suggested name; with the helper it receives `/music` and has no such selection. For `/music/takes/june` with the same folders on disk, the present call probably lands in Qt's default location, while the helper steps over the missing `/music/takes` and also returns `/music`.

An empty `initialFolder` is returned as it is, and so is any path that exists, even one that names a file, so those requests behave as they do now. The walk upwards stops when `absolutePath` no longer changes, which is the case at a root. For a drive that is absent altogether the result is an empty string, and Qt chooses the place. A test should pin down one missing level, several missing levels, an existing folder and an empty string, and should check that a missing folder's name does not end up as the selected file.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -63,6 +64,19 @@
     return QtNameFilter(filters[static_cast<std::size_t>(index - 1)]);
 }
 
+QString StartFolder(const std::string& folder) {
+    const QString asked = QString::fromStdString(folder);
+    if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+    // QFileDialog would take the last part of a missing folder for a file name, so the nearest
+    // existing ancestor is used instead; without one the dialog picks its default folder.
+    QString path = QDir::cleanPath(asked);
+    for (QString up = QFileInfo(path).absolutePath(); up != path; up = QFileInfo(path).absolutePath()) {
+        if (QFileInfo(up).isDir()) return up;
+        path = up;
+    }
+    return {};
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dlg) {
     // A cancelled dialog and an accepted one with no selection both give nullopt.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -101,7 +115,7 @@
 }
 
 std::optional<std::string> QtFileDialogs::GetOpenFileName(const OpenFileRequest& request) {
-    QFileDialog dlg(owner_, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
+    QFileDialog dlg(owner_, QString::fromStdString(request.title), StartFolder(request.initialFolder));
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only one file that already exists be chosen.
@@ -112,7 +126,7 @@
 }
 
 std::optional<std::string> QtFileDialogs::GetSaveFileName(const SaveFileRequest& request) {
-    QFileDialog dlg(owner_, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
+    QFileDialog dlg(owner_, QString::fromStdString(request.title), StartFolder(request.initialFolder));
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     // Replacing an existing file is asked for at Convert time, not here.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
